The benchmarks in this file repeat their set-up by hand. The scene redraw and both QPainter baselines each create the frame image and write the timed loop with a fresh painter per iteration. The stamped disc and the sprite ball are each drawn by their own copy of the same painting steps. The comparison between redraw and baselines is fair only while these copies agree, and nothing keeps them in step. Please have each of these described in one place. The benchmark names, arguments, counters, drawn pixels and the work inside the timed loop must stay as they are.

Three functions here time whole frames: `redraw`, `itemByItem` and `bestPainter`. Each one creates an image with `frame`, runs `for (auto _ : state)`, and constructs a `QPainter` on that image as the first statement of the loop body. Only the drawing that follows differs. The comment explaining why the painter is constructed inside the loop stands in `redraw` alone, although the other two depend on the same rule.

That repetition matters more here than it would in ordinary code, because the numbers are meant to be compared. If someone moved the painter out of the loop in one function, that function would no longer pay for beginning and ending a painter in every iteration, and its figure would look better for a reason unrelated to drawing. The code would still compile and run, so the mistake would be easy to miss.

The second repetition is the round picture. `bestPainter` makes a transparent `Format_ARGB32_Premultiplied` image, turns on antialiasing, sets a brush and draws an ellipse. `tenThousandSprites` does the same with another size, another colour and another way of stating the ellipse. The two blocks also end their painter differently: the first uses an inner scope, the second calls `painter.end()`.

For the loop I want a function template, `timeFrames`, that takes the state, the ratio and a callable. It owns the image, the loop and the painter, and passes the painter to the callable once per iteration. `redraw` then becomes one call that runs `drawScene`, followed by its two counters. A template parameter suits this better than `std::function`, because the callable's type is known at compile time and no type-erased call enters the measured region. It is also the way `forEachLink` and `forEachNode` take their visitors.

The painter must still be destroyed inside the loop body, since its end is part of a frame's cost. In `timeFrames` it is a local variable of the body, so it goes out of scope at the end of each iteration, after the callable has returned. Locals of the callable, such as the list of lines in `bestPainter`, are destroyed before the painter, which is the same order as today.

The baselines also use `image.rect()` for the white fill and, in `bestPainter`, for the clip. Once the image belongs to `timeFrames`, they need that rectangle from somewhere else. Passing `image.rect()` to the callable would be a trap: with a ratio of 2 it is 3840 x 2160, while the painter draws in logical coordinates. I prefer one constant, `area`, holding the logical rectangle 0, 0, 1920, 1080, and `frame` can derive its physical size from it. With ratio 1 the image is still 1920 x 1080 and `area` equals the old `image.rect()`; with ratio 2 the image is still 3840 x 2160.

I considered moving the antialiasing hint and the white fill into the shared loop as well, but I leave them with the baselines. `redraw` does neither itself, and `bestPainter` sets a clip before them while `itemByItem` sets none. That clip probably affects how fast QPainter draws lines, so giving it to `itemByItem` could change what that baseline measures. The `place` lambdas stay separate too, because `bestPainter` truncates to whole pixels and `itemByItem` does not.

For the pictures, a function `discPicture` with side, margin and colour covers both uses. The stamped disc is an ellipse centred at 4.5, 4.5 with radius 4 in a 9 x 9 image, so its bounding rectangle starts at 0.5, 0.5 and measures 8 x 8. With a side of 9 and a margin of 0.5, `QRectF(margin, margin, side - 2 * margin, side - 2 * margin)` gives exactly that rectangle. Every value involved is exactly representable in a `double`, so no rounding creeps in.

The sprite ball uses `ball.rect().adjusted(1, 1, -1, -1)`. For a side of 16 that is a rectangle at 1, 1 measuring 14 x 14, and a margin of 1 yields the same numbers as a `QRectF`. For 48 both forms give 46 x 46. The one difference is that the rectangle reaches `drawEllipse` as a `QRectF` instead of a `QRect`. The geometry is identical, so the antialiased result should be as well.

One detail needs care in `discPicture`: the painter is still alive when the function reaches its return statement. If the compiler did not elide the move, the image would be handed over while a painter was still active on it. I therefore call `painter.end()` before returning. This also keeps the guarantee that the sprite code states today, namely that every stroke is in the image before it is saved, so that comment moves along with the call.

Set-up outside the loop changes order slightly: `bestPainter` now draws the disc before the frame image is created, whereas today the image comes first. Neither step is timed and neither depends on the other. The disc is still drawn once and captured by reference, so the loop only stamps it. The registered names and their `Arg` values are untouched, so earlier figures remain comparable by name.

There is no assertion in these functions to extend, so the compiler and a comparison of pictures are the useful checks. Such a comparison should pin down that the 9-pixel black disc and the dark cyan balls of 16, 32 and 48 pixels equal the present ones pixel for pixel, and that the last frame of each baseline is unchanged. It is also worth running the whole benchmark once before and after, to confirm that the extra call per frame does not show in the 100-node case of `bestPainterShort`, probably the cheapest of the baseline frames.

@@ -16,23 +16,33 @@
 
 using namespace zentrik;
 
+// What every frame covers, in logical coordinates.
+constexpr QRect area(0, 0, 1920, 1080);
+
 QImage frame(int ratio) {
     // With a ratio of 2, the image is 3840 x 2160 physical pixels. The device pixel ratio lets
     // drawing in logical coordinates still cover the 1920 x 1080 area, so only the number of
     // pixels changes.
-    QImage image(1920 * ratio, 1080 * ratio, QImage::Format_RGB32);
+    QImage image(area.width() * ratio, area.height() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
 }
 
-void redraw(benchmark::State& state, const Editor& ed, const SpritePictures& sprites = {}, int ratio = 1) {
+// The timed loop of every benchmark here: calls paint(painter) once an iteration, always on the same
+// image.
+template <class Paint>
+void timeFrames(benchmark::State& state, int ratio, Paint paint) {
     QImage image = frame(ratio);
     for (auto _ : state) {
         // A new QPainter is made in every iteration and ends when it goes out of scope, so each
         // iteration paints one whole frame from beginning to end.
         QPainter painter(&image);
-        drawScene(painter, ed, sprites);
+        paint(painter);
     }
+}
+
+void redraw(benchmark::State& state, const Editor& ed, const SpritePictures& sprites = {}, int ratio = 1) {
+    timeFrames(state, ratio, [&](QPainter& painter) { drawScene(painter, ed, sprites); });
     state.counters["nodes"] = UsedNodes(ed);
     state.counters["links"] = UsedLinks(ed);
 }
@@ -106,45 +116,49 @@
 // The baseline: one drawLine and one drawEllipse an item, in the same quality.
 void itemByItem(benchmark::State& state) {
     const Editor ed = scenes::latticeOf(static_cast<int>(state.range(0)));
-    QImage image = frame(1);
     // Model units are turned into pixels by dividing by twipsPerPixel. Adding 0.5 places each
     // point on a pixel centre, so an antialiased line one pixel wide falls on one column of pixels
     // instead of two half-covered ones.
     const auto place = [](const Node& node) {
         return QPointF(node.X, node.Y) / twipsPerPixel + QPointF(0.5, 0.5);
     };
-    for (auto _ : state) {
-        QPainter painter(&image);
+    timeFrames(state, 1, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The white fill happens inside the timed loop, so every iteration includes clearing the
         // frame as well as drawing on it.
-        painter.fillRect(image.rect(), Qt::white);
+        painter.fillRect(area, Qt::white);
         forEachLink(ed, [&](std::int32_t, const Link& link) {
             painter.drawLine(place(nodeAt(ed, link.N1)), place(nodeAt(ed, link.N2)));
         });
         painter.setBrush(Qt::black);
         forEachNode(ed, [&](std::int32_t, const Node& node) { painter.drawEllipse(place(node), 4, 4); });
-    }
+    });
 }
 BENCHMARK(itemByItem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A transparent square picture with a smooth disc whose ellipse keeps `margin` pixels from every edge.
+QImage discPicture(int side, qreal margin, Qt::GlobalColor colour) {
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+    // The painter is ended before the picture is handed over, so every stroke is in the image when
+    // it is stamped or written.
+    painter.end();
+    return picture;
+}
 
 // As good as QPainter does it: all lines in one call, all discs stamped from one picture.
 void bestPainter(benchmark::State& state, const Editor& ed) {
     // The disc is 9 x 9 pixels with a radius-4 ellipse centred at 4.5, 4.5. It is drawn once,
     // before timing, so the loop only stamps copies of it.
-    QImage image = frame(1), disc(9, 9, QImage::Format_ARGB32_Premultiplied);
-    disc.fill(Qt::transparent);
-    {
-        QPainter painter(&disc);
+    const QImage disc = discPicture(9, 0.5, Qt::black);
+    timeFrames(state, 1, [&](QPainter& painter) {
+        painter.setClipRect(area);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QPointF(4.5, 4.5), 4, 4);
-    }
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setClipRect(image.rect());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(image.rect(), Qt::white);
+        painter.fillRect(area, Qt::white);
         const auto place = [](const Node& node) {
             // Points are truncated to whole pixels. The lines are shifted by 0.5 onto pixel
             // centres, and each disc is moved back by 4 so that its 9 x 9 square is centred on its
@@ -160,7 +174,7 @@
         painter.drawLines(lines);
         forEachNode(
             ed, [&](std::int32_t, const Node& node) { painter.drawImage(place(node) - QPoint(4, 4), disc); });
-    }
+    });
 }
 
 void bestPainterShort(benchmark::State& state) {
@@ -189,15 +203,7 @@
 void tenThousandSprites(benchmark::State& state) {
     // The sprite is a square of side 16, 32 or 48 pixels, as given by Arg.
     const int side = static_cast<int>(state.range(0));
-    QImage ball(side, side, QImage::Format_ARGB32_Premultiplied);
-    ball.fill(Qt::transparent);
-    QPainter painter(&ball);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::darkCyan);
-    painter.drawEllipse(ball.rect().adjusted(1, 1, -1, -1));
-    // The painter is ended before the picture is saved, so every stroke is in the image when it is
-    // written.
-    painter.end();
+    const QImage ball = discPicture(side, 1, Qt::darkCyan);
 
     Editor ed = scenes::latticeOf(10000);
     ed.buttons.sprite = ed.marks.mnuAllowSprites = true;
